The dataset event tests pin down what first, next, prior, last and append report, but they never jump to a row with moveTo, which is the move a grid would use. Its promises therefore go unchecked: one scroll per jump, silence when the row is already current, a clear failure outside the rows, and posting or dropping the row being left. The tests should also cover a post that reorders the rows, a post that is refused, and a jump while controls are disabled. A regression in any of these would otherwise pass unnoticed.

The event tests already check the log after the relative moves. In the case about leaving a row, ds.edit() followed by ds.next() is expected to give "edit", "browse", "scroll B", and the record count stays at 2 after an untouched append is dropped. None of those moves goes through moveTo, so the log says nothing about a direct jump. That is the gap I want to close.

The contract of moveTo in the dataset header is specific. It promises one afterScroll for one move, posts a changed row, drops an untouched appended one, does nothing for the current row, and fails with "List index out of bounds (<row>)" outside the rows. These are statements about events and their order, so the existing fixture, which records state names and scrolls in one log, is the right place to check them.

The simplest case is a jump across a row. With rows A, B and C open and A current, ds.moveTo(2) should log only "scroll C". If moveTo were ever written as a loop over next(), the log would hold "scroll B" and then "scroll C". The present cases would still accept that, because they do not make the jump. With the new case, the extra "scroll B" breaks the comparison at once.

The second part of that case is the jump to the row that is already current. This deserves its own check because first() behaves differently: on an empty dataset it still logs "scroll ". Someone who unifies the moves could easily give moveTo the same habit. I therefore call ds.moveTo(2) again and expect an empty log.

The same rule matters more when the current row is being edited. After ID is set to "C2", a jump to row 2 should leave the edit open, so the log holds only "edit" and the state is still DataSetState::Edit. A version that posts before comparing row numbers would add "browse" here. I then cancel, which logs "browse", so that the bounds checks start from browse state.

For the bounds I use 3 and -1 on a dataset of three rows. The value 3 is the first number past the end, and -1 is the first one below zero, so both comparisons are exercised at their edges. The messages should be "List index out of bounds (3)" and "List index out of bounds (-1)". Afterwards the current row is still 2 and the log is empty. I do not combine a bad row number with a pending edit, because the header does not say whether the check or the post comes first.

Comparing these messages needs a way to get the text of a qor::Error. The closed-dataset case does that today with a try block, a FAIL() and an EXPECT_STREQ in the handler, which takes six lines for one message. Repeating that block for three more messages would bury the expectations. I prefer a small helper, errorOf, that runs an action and returns the message, or an empty text when no qor::Error is raised.

The closed-dataset case should use the helper too, so that there is one way of checking a message. Nothing is loosened by this. If ds.next() raised nothing, the helper would return an empty string, which differs from "CDS_PsaleMaster: Cannot perform this operation on a closed dataset", and the expectation would fail. An exception of another type still escapes the helper and fails the test, as it would escape the present handler.

The rules for leaving a row fit at the end of the case that already covers next(). There the dataset holds two records and B is current. An append makes rowCount() 3, because the row being appended counts as a row, and its number is 2. Moving to 2 therefore targets the current row, and the state stays Insert. Moving to 0 then drops the untouched row: the log reads "browse", "scroll A2", and recordCount() is 2 again.

The counterpart is an appended row that has received a value. After ID is set to "C", ds.moveTo(1) should keep the row, so the log is "insert", "scroll ", "browse", "scroll B" and recordCount() becomes 3. The log has the same shape whether the row is posted or dropped, so the count is what tells the two apart. Editing B to "B2" and jumping away and back then yields "scroll B2", which shows that the edited value was really stored.

The order case covers the subtlest promise. The header says that the row moved to is the one numbered before posting, wherever the order puts it afterwards. With A, B and C ordered by ID, I change A to "Z" and call ds.moveTo(1). Before the post, row 1 is B. After it, the order is B, C, Z, so a version that applies the number only after posting would land on C. The new case expects "scroll B" and currentRow() equal to 0, and last() then logs "scroll Z".

A refused post needs a reason for the refusal. I could throw from a validation handler, but that handler runs on assignment, before the move begins, so it would test something else. A required field is checked when the row is posted. Marking ID as required and clearing it makes ds.moveTo(1) fail with "Field 'ID' must have a value". The row should stay current, null and in edit, with only "edit" logged. After a cancel, the same jump succeeds.

The last case is the jump with controls disabled. The present lines end with the data source in edit state and dataChanges at 1. If I disable the controls again and call ds.moveTo(0), the changed row is posted, but the source should hear nothing, so the log holds only "scroll A" and the count stays at 1. The final enable then reports "browse" and raises dataChanges to 2. This checks the path from edit back to browse across a suspension, which complements the "edit" reported just before.

I considered putting all of this into one separate moveTo test. I prefer to extend the existing cases where the rule is shared, because a reader then sees that next() and moveTo() must agree. New cases are justified only where moveTo has behaviour of its own or needs a particular setup. I leave eof() and bof() after a jump unasserted, since the contract of moveTo does not mention them and a guess there would pin something nobody promised.

@@ -26,6 +26,17 @@
     t.columns = {{"ID", FieldKind::String, 10}, {"QTY", FieldKind::Integer}};
     for (const char* v : values) t.rows.push_back({std::string(v), Value{}});
     return t;
+}
+
+// Runs `action` and returns the message of the qor::Error it raises, or an empty text when it
+// raises none.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const qor::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Records what the data source and the dataset's own events report, in order.
@@ -101,6 +112,32 @@
     EXPECT_EQ(take(), (Log{"scroll "}));
 }
 
+TEST_F(Events, MoveToScrollsOnceAndOnlyToAnotherRow) {
+    ds.openWith(codes({"A", "B", "C"}));
+    take();
+    // Rows are numbered from 0. The jump passes over B without reporting it.
+    ds.moveTo(2);
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(take(), (Log{"scroll C"}));
+
+    // Unlike first, moving to the row that is already current reports nothing.
+    ds.moveTo(2);
+    EXPECT_EQ(take(), Log{});
+    // An edit of that row goes on as well: it is not posted.
+    ds.fieldByName("ID").setAsString("C2");
+    ds.moveTo(2);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(take(), (Log{"edit"}));
+    ds.cancel();
+    EXPECT_EQ(take(), (Log{"browse"}));
+
+    // Outside the rows nothing moves.
+    EXPECT_EQ(errorOf([&] { ds.moveTo(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf([&] { ds.moveTo(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(take(), Log{});
+}
+
 TEST_F(Events, MovingPostsAChangedRowAndDropsAnUntouchedAppend) {
     ds.openWith(codes({"A", "B"}));
     take();
@@ -120,6 +157,29 @@
     ds.edit();
     ds.next();  // nothing changed: the edit just ends
     EXPECT_EQ(take(), (Log{"edit", "browse", "scroll B"}));
+
+    // moveTo follows the same rules. The appended row counts as row 2 and is already current.
+    ds.append();
+    EXPECT_EQ(ds.rowCount(), 3);
+    ds.moveTo(2);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(take(), (Log{"insert", "scroll "}));
+    ds.moveTo(0);  // drops it
+    EXPECT_EQ(take(), (Log{"browse", "scroll A2"}));
+    EXPECT_EQ(ds.recordCount(), 2);
+
+    // With a value set, the appended row is posted instead, so the count grows.
+    ds.append();
+    ds.fieldByName("ID").setAsString("C");
+    ds.moveTo(1);
+    EXPECT_EQ(take(), (Log{"insert", "scroll ", "browse", "scroll B"}));
+    EXPECT_EQ(ds.recordCount(), 3);
+
+    ds.fieldByName("ID").setAsString("B2");
+    ds.moveTo(2);
+    EXPECT_EQ(take(), (Log{"edit", "browse", "scroll C"}));
+    ds.moveTo(1);
+    EXPECT_EQ(take(), (Log{"scroll B2"}));
 }
 
 TEST_F(Events, CancelUndoesAnEditOrRemovesTheAppendedRow) {
@@ -142,6 +202,35 @@
     EXPECT_EQ(take(), (Log{"edit", "browse", "insert", "scroll ", "browse"}));
 }
 
+TEST_F(Events, MoveToReachesTheChosenRowWhenPostingReorders) {
+    ds.openWith(codes({"A", "B", "C"}));
+    ds.setIndexFieldNames("ID");
+    take();
+    ds.fieldByName("ID").setAsString("Z");
+    // Row 1 is B when the move starts. Posting puts Z last, which makes B row 0.
+    ds.moveTo(1);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(take(), (Log{"edit", "browse", "scroll B"}));
+    ds.last();
+    EXPECT_EQ(take(), (Log{"scroll Z"}));
+}
+
+TEST_F(Events, MoveToStaysWhenTheRowCannotBePosted) {
+    ds.openWith(codes({"A", "B"}));
+    ds.fieldByName("ID").setRequired(true);
+    take();
+    ds.fieldByName("ID").clear();
+    EXPECT_EQ(errorOf([&] { ds.moveTo(1); }), "Field 'ID' must have a value");
+    // The row is still current, in edit and without its ID.
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_TRUE(ds.fieldByName("ID").isNull());
+    EXPECT_EQ(take(), (Log{"edit"}));
+    ds.cancel();
+    ds.moveTo(1);
+    EXPECT_EQ(take(), (Log{"browse", "scroll B"}));
+}
+
 TEST_F(Events, CloseDropsAnUnpostedEditSilently) {
     ds.openWith(codes({"A"}));
     ds.fieldByName("ID").setAsString("changed");
@@ -150,12 +239,8 @@
     // Closing in edit logs only inactive: the change is neither posted nor reported as browse.
     EXPECT_EQ(take(), (Log{"inactive"}));
     EXPECT_EQ(ds.fieldCount(), 0);  // fields made from columns go with the rows
-    try {
-        ds.next();
-        FAIL();
-    } catch (const qor::Error& e) {
-        EXPECT_STREQ(e.what(), "CDS_PsaleMaster: Cannot perform this operation on a closed dataset");
-    }
+    EXPECT_EQ(errorOf([&] { ds.next(); }),
+              "CDS_PsaleMaster: Cannot perform this operation on a closed dataset");
     EXPECT_THROW(ds.recordCount(), qor::Error);
     EXPECT_THROW(ds.append(), qor::Error);
 }
@@ -181,4 +266,13 @@
     EXPECT_EQ(take(), (Log{"edit"}));
     EXPECT_EQ(dataChanges, 1);
     EXPECT_FALSE(ds.controlsDisabled());
-}
+
+    // A jump while disabled posts B2 and scrolls, and the source hears of neither.
+    ds.disableControls();
+    ds.moveTo(0);
+    EXPECT_EQ(dataChanges, 1);
+    EXPECT_EQ(take(), (Log{"scroll A"}));
+    ds.enableControls();
+    EXPECT_EQ(take(), (Log{"browse"}));
+    EXPECT_EQ(dataChanges, 2);
+}
